A status message too wide for the video area is shortened in the middle, so a long failure reason or stream address loses the part that explains it. Over a picture it can also be drawn across the bottom-left telemetry, leaving both hard to read.

Long messages should continue at word boundaries onto further lines, up to three, and be shortened only where a line still does not fit. Where the message would run into the bottom-left telemetry, the telemetry should move up to clear it. Snapshots should match the screen, and a short message clear of the telemetry should stay where it is.

The message is drawn at the end of paintContent as exactly one line. metrics.elidedText cuts it with Qt::ElideMiddle to area.width() - 2 * m, and whatever falls in the middle is lost. UasVideo passes texts such as "Connecting to %1…" with a whole address in it, and "%1 Trying again…" with a failure reason in front. Those are the messages most likely to exceed the width, and the middle is where their useful part lies.

There is a second problem with the same cause. Over a picture the message baseline is area.bottom() - m, while the last bottom-left telemetry baseline is 0.2 of a line above picture.bottom() - m. When the picture reaches the bottom of the area, the two baselines nearly coincide. A message that fills the width therefore starts at about the left margin and is painted straight over the telemetry. Wrapping alone would make this worse, because the message would then cover several telemetry lines instead of one, so I treat both as one piece of work.

For the wrapping I want a small helper, wrapMessage, in an unnamed namespace. A message that fits goes back untouched, so its text is what is drawn today. Otherwise the helper collapses the whitespace, splits the text at spaces and fills lines greedily. A stray line break inside an overlong reason then acts as an ordinary space. QTextLayout could do this too, and could even break inside a word. However, it needs a layout loop and a separate rule for the text left over after the last permitted line, and the greedy loop states both rules in a few lines.

I cap the message at three lines, because a status text should not take over the picture. Once the third line has started, the remaining words are all joined to it, and each line then goes through elidedText with ElideMiddle. The end of a very long message therefore still survives, which matters when that end is "Trying again…". A single word wider than the area, such as a long address, gets a line of its own and is elided there. It no longer shares that width with "Connecting to", so more of it remains readable.

The telemetry has to know the size of the message before it is drawn, so the message lines and their last baseline must be computed ahead of both blocks. The drawing order stays as it is: telemetry first, message last. Over a picture the last message line keeps the baseline area.bottom() - m and further lines stack upwards. Without a picture the block is centred around area.center().y(), so for one line the formula reduces to the present baseline.

The telemetry should move only when there is a real conflict. I compare the left edge of the widest message line with the right edge of the widest bottom-left line. If they overlap horizontally, the bottom of the telemetry block becomes the smaller of picture.bottom() - m and the top of the message block. The top is taken as 0.8 of a line above the first message baseline, the same proportion the top-left lines use. Always reserving room for the message would be simpler, but the telemetry would then jump each time a short "Stopped." appears.

As an example, take a 320 by 180 picture filling the area, with m at 6.4, and assume a glyph advance of 6 and a line spacing of 12. A message of fifteen five-letter words has 89 characters and is 534 wide, against 307.2 available. Today about 51 characters remain, on baseline 172.6, while the last telemetry line sits at 171.2. With wrapping, eight words go on the first line at 160.6 and seven on the second at 172.6, with nothing lost. The first line is 282 wide and starts at x = 18. A twelve-character telemetry line ends at 78.4, so the telemetry bottom moves from 173.6 to 151 and its last baseline to 148.6.

With the same numbers, "Stopped." is 48 wide and starts at x = 135. That is clear of the telemetry ending at 78.4, so nothing moves. With a tall black bar below the picture, the top of the message may already lie below picture.bottom() - m, and std::min then leaves the telemetry in place even though the horizontal test succeeds. Nothing limits the upward shift, so on a very low picture many telemetry lines could come close to the top-left ones. I accept that, since three message lines are the most that can be added.

composedImage and the screen share paintContent, so snapshots follow without separate work. The wrapping uses the width of the area being painted, so the line breaks in a snapshot can differ from those in the widget when their sizes differ. The comment saying that the last telemetry baseline always lies 0.2 of a line above the margin becomes false and has to describe the new rule.

Tests can work on composedImage. One should set a message several times wider than the image and check for light pixels above the band that a single line occupies. Another should set bottom-left telemetry with a wide message and check that the telemetry appears higher than without it. A third should confirm that a short message leaves the telemetry corner identical. Exact glyph positions depend on the installed font, so the checks should compare regions and not fixed pixels.

@@ -3,6 +3,8 @@
  * and into a snapshot image. The setters store what is to be shown and request a repaint;
  * paintEvent and composedImage then run the same paintContent, so a snapshot carries the same
  * elements as the screen. Only the area differs: the widget's rectangle or the image's own size.
+ * A message too wide for one line is wrapped to the area, and the bottom-left telemetry moves up
+ * where the message would cover it.
  */
 #include "uas/ui/VideoView.h"
 
@@ -16,6 +18,43 @@
 #include <cmath>
 
 namespace vesk::uas::ui {
+
+namespace {
+
+constexpr int maxMessageLines = 3;
+
+// Breaks a message that is wider than width at its spaces. What does not fit even then, a single
+// long word or the rest on the last permitted line, is elided in the middle.
+QStringList wrapMessage(const QString &message, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(message) <= width)
+        return {message};
+    QStringList lines;
+    const QStringList words = message.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxMessageLines || metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines;
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent) : QWidget(parent)
 {
@@ -117,25 +156,34 @@
     // Replaces the 12 requested above: 10 px at the smallest scale, 26 px at the largest.
     font.setPixelSize(int(std::lround(13 * k)));
     painter.setFont(font);
-    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.lineSpacing();
+    // Laid out before the telemetry is drawn, which has to keep clear of the message.
+    QStringList messageLines;
+    if (!m_message.isEmpty())
+        messageLines = wrapMessage(m_message, metrics, std::max(0.0, area.width() - 2 * m));
+    // Over a picture the message sits at the bottom of the whole area, which may be in the black
+    // bar, and grows upwards. Without one it is centred.
+    const double lastBaseline =
+        hasImage ? area.bottom() - m : area.center().y() + (messageLines.size() - 1) * lineHeight / 2;
     if (hasImage) {
         const double x = picture.left() + m;
         for (int i = 0; i < m_topLeft.size(); ++i)
             drawOutlinedText(painter, {x, picture.top() + m + 0.8 * lineHeight + i * lineHeight}, m_topLeft[i]);
         // The block is anchored from below: whatever the line count, the last baseline lies 0.2 of
-        // a line above the margin.
+        // a line above bottom. That is the margin, or the top of a message reaching this far left.
         const double n = m_bottomLeft.size();
+        double bottom = picture.bottom() - m;
+        const double messageLeft = area.center().x() - widestLine(messageLines, metrics) / 2;
+        if (!messageLines.isEmpty() && messageLeft < x + widestLine(m_bottomLeft, metrics))
+            bottom = std::min(bottom, lastBaseline - (messageLines.size() - 0.2) * lineHeight);
         for (int i = 0; i < m_bottomLeft.size(); ++i)
-            drawOutlinedText(painter, {x, picture.bottom() - m - (n - 0.8) * lineHeight + i * lineHeight}, m_bottomLeft[i]);
-    }
-    if (!m_message.isEmpty()) {
-        const QFontMetricsF metrics(font);
-        const QString text = metrics.elidedText(m_message, Qt::ElideMiddle, std::max(0.0, area.width() - 2 * m));
-        const double width = metrics.horizontalAdvance(text);
-        // Over a picture the message sits at the bottom of the whole area, which may be in the
-        // black bar.
-        const double baseline = hasImage ? area.bottom() - m : area.center().y();
-        drawOutlinedText(painter, {area.center().x() - width / 2, baseline}, text);
+            drawOutlinedText(painter, {x, bottom - (n - 0.8) * lineHeight + i * lineHeight}, m_bottomLeft[i]);
+    }
+    for (int i = 0; i < messageLines.size(); ++i) {
+        const double width = metrics.horizontalAdvance(messageLines[i]);
+        const double baseline = lastBaseline - (messageLines.size() - 1 - i) * lineHeight;
+        drawOutlinedText(painter, {area.center().x() - width / 2, baseline}, messageLines[i]);
     }
 }
 
